The test that runs the table of server replies duplicates each reply body several times before any of it is sent, which is wasted work for the long bodies. Cut the needless copying, and keep every case and every check as it is.

The table is a `std::vector<ReplyCase>` built from a braced list. The elements of a `std::initializer_list` are constant, so the vector has to copy each `ReplyCase`, including its `body`, out of a temporary array. For each case the loop then builds a `Response` from `c.mode` and `c.body`, which is another copy, and the handler's `return current` makes one more. In total a body is copied three times after its table entry is first built, and the last two copies are made while `responseMutex` is held.

Only the handler's copy is needed, because `Response` owns its body as a `std::string`. A plain `const ReplyCase cases[]` is initialised in place, so the vector's copy goes away, and the range-based loop works on it unchanged. The handler only needs to know which case is current, so I publish a pointer to it and build the `Response` from there. Making `body` a shared pointer or a view would complicate the table and would still end in a copy into `Response`.

The handler runs on a server worker thread while the test thread selects the case, so the pointer must be safe to share. The cases are constant, so a `std::atomic<const ReplyCase*>` is enough and the mutex has nothing left to guard. The pointer starts as null, but the loop stores a case before it calls `postWithParameters`, so the handler never reads null. The array is declared before the server and therefore outlives it, including the worker threads that the server's destructor joins.

For the 24-byte body `{"latest_version":"1.6"}` the present lines make three copies after the entry is built, and the new lines make one, with the same bytes sent. For `hiddenDeep`, which has more than 10000 characters, the two copies saved come to over 20000 characters. The saving is probably largest for cases near the reply limit of 1048576 bytes. No new test is needed: the existing expectations already pin each reply, and they stay as they are.

@@ -150,7 +150,8 @@
     const std::string shallow = "{\"latest_version\":\"1.7\",\"x\":[[[{\"y\":[1]}]]]}";
     const std::string hiddenDeep = "{\"a\":'\"',\"latest_version\":\"1.7\",\"x\":" + std::string (5000, '[') + std::string (5000, ']') + "}";
 
-    const std::vector<ReplyCase> cases {
+    // A plain array: a vector would copy every body out of its initializer list.
+    const ReplyCase cases[] {
         { "same version, short form",  Mode::reply, R"({"latest_version":"1.6"})",   true,  "1.6",   false, "" },
         { "same version, long form",   Mode::reply, R"({"latest_version":"1.6.0"})", true,  "1.6.0", true,  "" },
         { "newer version",             Mode::reply, R"({"latest_version":"1.7"})",   true,  "1.7",   true,  "" },
@@ -177,11 +178,12 @@
         { "moderate nesting",          Mode::reply, shallow,                         true,  "1.7",   true,  "" },
     };
 
-    std::mutex responseMutex;
-    LoopbackHttpServer::Response current;
+    // The case being served. The cases never change and outlive the server, so its
+    // threads read them in place and copy a body only into the response they send.
+    std::atomic<const ReplyCase*> current { nullptr };
     LoopbackHttpServer server ([&] (const LoopbackHttpServer::Request&) {
-        const std::lock_guard<std::mutex> guard (responseMutex);
-        return current;
+        const auto& served = *current.load();
+        return LoopbackHttpServer::Response { served.mode, served.body };
     });
 
     CheckVersionOnlineThread thread (bus, loopbackAddresses (server), launches.launcher());
@@ -189,10 +191,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        {
-            const std::lock_guard<std::mutex> guard (responseMutex);
-            current = { c.mode, c.body };
-        }
+        current.store (&c);
 
         primeLatestVersion (thread, "0.1-before");
         const auto eventsBefore = events.get().size();
